The tests that stand in for a library's own window inside a host window can only make panes with one fixed id, and no pane ever has another pane inside it. Real libraries put several panes in one window, nest them and look them up by id. Let the test pane take an id of the test's choosing. Then pin down that panes in a drawing window are found by id, that nested panes go when an anchored window, a drawing window or the host closes, and that a pane moved to another window lives and ends with its new parent.

MakeChild is the fixture's stand-in for a window that a library creates inside a host window. It registers the TestPane class, ignores the result because a second test finds the class already there, and creates a visible 50 by 50 child. The parent is its only parameter. The control id is the literal 7 in the CreateWindowEx call, so two panes in the same parent are indistinguishable by id.

That matters because a library usually locates its own controls through GetDlgItem with the parent and an id. Suppose a test calls MakeChild twice with the drawing window's view as parent. Today both panes get id 7, so GetDlgItem(view, 7) can answer only one of the two handles, and no id leads to the other. A test of lookup by id therefore cannot be written with the present helper.

The second gap is depth. In the anchored window test, one child sits directly in the explorer's native window, and the final loop checks that the frame, the explorer's handle and that child are no longer windows. It does not show that a window inside the child goes as well. The window manager documents that DestroyWindow reaches the children and owned windows of a window. A teardown that stopped one level below the native window would still pass this check.

The smallest useful change to the helper is a second parameter for the id, with 7 as its default. Calls that pass only a parent then still create exactly the pane they create today. Nesting needs no further helper, because MakeChild accepts any handle as parent, including the handle of another pane. I considered a function that returns an outer and an inner pane together, but it would save one line per test and hide which handle belongs to which level.

With the parameter in place, a new test makes two panes in the view with ids 101 and 102. GetDlgCtrlID must report each id, and GetDlgItem(view, 101) and GetDlgItem(view, 102) must answer the first and the second handle. I choose ids well away from 7 so that they are clearly the test's own. The test looks the panes up by id and does not compare the whole child list of the view, since I do not want it to depend on whether the host keeps windows of its own there.

The same test then destroys the first pane, as a library does when it discards one control. After that GetDlgItem(view, 101) must answer 0, while id 102 still leads to the second pane. The view must still be a window and the drawing window must not be closed. This separates the end of a library's pane from the end of the host window around it, which is the opposite direction from the closing tests.

In the anchored window test I add an inner pane with id 8 inside the existing child and include its handle in the final loop. Today that loop checks three handles; with the inner pane it checks four. The existing comment about the child stays true, because nothing in the test destroys either pane directly, so both must end with the window that is closed around them.

The other case worth pinning is a pane that changes its parent. SetParent is documented to answer the old parent, and a library may use it to carry a pane from an anchored window to a drawing window. The host should then treat the pane as part of its new surroundings. If destruction followed the parent given at creation, closing the old window would wrongly take the pane with it, and the present checks would not notice.

The new test creates a pane in the explorer and an inner pane inside that one. It moves the outer pane to the drawing window's view and expects SetParent to answer the explorer's handle. After explorer->Close(), both panes must still be windows, the outer one must have the view as parent, and the inner one must still have the outer one as parent. Only after window->Close() must both be gone.

I close the explorer first and the drawing window second on purpose. The anchored window test already shows that closing the explorer leaves one window in the application's collection, so the drawing window is a safe place for the pane to survive in. In the reverse order the test would also depend on what the host does with an anchored window once its drawing window has closed, and that is a different question.

The host shutdown test saves the handles of the main window and the view, releases the fixture's references and checks that both are gone. It says nothing about windows that a library has put inside them. I add one pane directly in the main window and one in the view, with an inner pane in the latter. Their handles are plain numbers, so they can be saved before the resets and checked afterwards. The comment that speaks of two handles has to become neutral, because five are now saved.

Each pane that a later check relies on is asserted to be nonzero first. Creation answers 0 when a child has no valid parent, and 0 is not a window, so a failed creation would otherwise satisfy the checks that a handle is gone. One assertion on the innermost pane is enough for a nested pair: if the outer pane had failed, the inner one would have 0 as its parent and would fail too. Checking old handles later is also sound, because the window manager hands out handles from a counter, so a destroyed pane's number should not come back as another window.

Everything else stays on calls that the window manager already offers, and the host needs no change. I do not check the WM_DESTROY and WM_NCDESTROY order here, because that would need a window procedure on TestPane and belongs with tests of the window manager itself. The opening comment should mention library panes, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The host's windows as native windows of the forms layer: the main window
 // and its thread, a drawing window's frame under the MDI client, an anchored
-// window whose frame a library changes and closes, and what closing leaves.
+// window whose frame a library changes and closes, the panes a library makes
+// inside host windows, and what closing leaves.
 #include "Forms/Core/Desktop.h"
 #include "Forms/Windowing/WindowManager.h"
 #include "HostFixture.h"
@@ -13,13 +14,14 @@
 class NativeWindowsTest : public HostFixture {
  protected:
   forms::WindowManager& wm() { return forms::Desktop::Instance().Windows(); }
-  // A window a library makes inside a host window.
-  forms::Hwnd MakeChild(forms::Hwnd parent) {
+  // A window a library makes inside a host window, or inside another pane of its own. The id
+  // tells the panes of one parent apart.
+  forms::Hwnd MakeChild(forms::Hwnd parent, std::intptr_t id = 7) {
     forms::WindowClass pane;
     pane.name = "TestPane";
-    (void)wm().RegisterClass(pane);  // a second test finds it registered
+    (void)wm().RegisterClass(pane);  // a second call finds it registered
     return wm().CreateWindowEx(0, "TestPane", "pane", forms::WS_CHILD | forms::WS_VISIBLE, 0, 0, 50,
-                               50, parent, 7, 0, nullptr);
+                               50, parent, id, 0, nullptr);
   }
 };
 
@@ -61,6 +63,25 @@
   EXPECT_EQ(kept.back().wParam, static_cast<forms::WParam>(frame));
 }
 
+TEST_F(NativeWindowsTest, ALibraryFindsItsPanesInADrawingWindowByTheirIds) {
+  const forms::Hwnd view = window->Handle();
+  const forms::Hwnd first = MakeChild(view, 101);
+  const forms::Hwnd second = MakeChild(view, 102);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(wm().GetDlgCtrlID(first), 101);
+  EXPECT_EQ(wm().GetDlgCtrlID(second), 102);
+  EXPECT_EQ(wm().GetDlgItem(view, 101), first);
+  EXPECT_EQ(wm().GetDlgItem(view, 102), second);
+
+  // A library may discard one pane. The other one and the host's window stay.
+  EXPECT_TRUE(wm().DestroyWindow(first));
+  EXPECT_EQ(wm().GetDlgItem(view, 101), 0);
+  EXPECT_EQ(wm().GetDlgItem(view, 102), second);
+  EXPECT_TRUE(wm().IsWindow(view));
+  EXPECT_FALSE(window->IsClosed());
+}
+
 TEST_F(NativeWindowsTest, AnAnchoredWindowsFrameCanBeRestyledAndItsCloseClosesTheWindow) {
   // The last four arguments are left, top, width and height, and they apply to the frame, whose
   // rectangle is checked below.
@@ -77,6 +98,9 @@
   // the closing of the window around it.
   const forms::Hwnd child = MakeChild(explorer->Handle());
   ASSERT_NE(child, 0);
+  // A pane inside the pane shows that the closing reaches every level below the window.
+  const forms::Hwnd inner = MakeChild(child, 8);
+  ASSERT_NE(inner, 0);
   const std::uint32_t boxes = forms::WS_MINIMIZEBOX | forms::WS_MAXIMIZEBOX;
   const auto style = static_cast<std::uint32_t>(wm().GetWindowLong(frame, forms::GWL_STYLE));
   // Both boxes must be there at first, or the check after clearing them would prove nothing.
@@ -92,7 +116,7 @@
   EXPECT_TRUE(explorer->IsClosed());
   EXPECT_EQ(events->Only("BeforeWindowClosed").size(), 1u);
   EXPECT_EQ(app->Windows()->Count(), 1);
-  for (forms::Hwnd gone : {frame, explorer->Handle(), child})
+  for (forms::Hwnd gone : {frame, explorer->Handle(), child, inner})
     EXPECT_FALSE(wm().IsWindow(gone)) << gone;
 }
 
@@ -112,17 +136,48 @@
     EXPECT_FALSE(wm().IsWindow(gone)) << gone;
 }
 
+TEST_F(NativeWindowsTest, APaneMovedToAnotherWindowLivesAndEndsWithThatWindow) {
+  auto explorer = app->Windows()->Add("Project Explorer", 32, ole::Variant(9), 0, 0, 200, 500);
+  const forms::Hwnd view = window->Handle();
+  const forms::Hwnd pane = MakeChild(explorer->Handle());
+  const forms::Hwnd inner = MakeChild(pane, 8);
+  ASSERT_NE(inner, 0);
+  // The move answers the old parent.
+  EXPECT_EQ(wm().SetParent(pane, view), explorer->Handle());
+
+  // The window the pane was made in no longer takes it along, nor the pane inside it.
+  explorer->Close();
+  EXPECT_TRUE(explorer->IsClosed());
+  for (forms::Hwnd kept : {pane, inner})
+    EXPECT_TRUE(wm().IsWindow(kept)) << kept;
+  EXPECT_EQ(wm().GetParent(pane), view);
+  EXPECT_EQ(wm().GetParent(inner), pane);
+
+  // The window it was moved to does.
+  window->Close();
+  for (forms::Hwnd gone : {pane, inner})
+    EXPECT_FALSE(wm().IsWindow(gone)) << gone;
+}
+
 TEST_F(NativeWindowsTest, TheHostTakesItsWindowsWithItWhenItGoes) {
   const forms::Hwnd main = app->MainWindowHandle();
   const forms::Hwnd view = window->Handle();
+  // Panes of a library in the main window and in the drawing window, the latter with one inside.
+  const forms::Hwnd mainPane = MakeChild(main);
+  const forms::Hwnd viewPane = MakeChild(view);
+  const forms::Hwnd inner = MakeChild(viewPane, 8);
+  ASSERT_NE(mainPane, 0);
+  ASSERT_NE(inner, 0);
   // The fixture's own references are let go from the window up to the host, so that the last reset
-  // ends the host. The two handles were saved first because the pointers are null from here on.
+  // ends the host. The handles were saved first because the pointers are null from here on.
   window.reset();
   page.reset();
   doc.reset();
   app.reset();
   EXPECT_FALSE(wm().IsWindow(main));
   EXPECT_FALSE(wm().IsWindow(view));
+  for (forms::Hwnd gone : {mainPane, viewPane, inner})
+    EXPECT_FALSE(wm().IsWindow(gone)) << gone;
   EXPECT_EQ(forms::Desktop::Instance().HostWindow(), 0);
 }
 
